The secret-write tests should judge only the derivations made by the write under test. The NewUser case verifies the returned PIN while derivations are still being recorded, so its own verification satisfies the "derived nothing" check even if the write derives no key. The suite also accepts a derivation on the submitting thread, although PinHash rules out the UI thread. NewUser should fail when its write derives nothing, and every parameterised case should fail when a key is derived on the submitting thread. Keep the existing checks of the new user's PIN, and cover the recording itself.

The parameterised test records the thread of every key derivation made while a case's submit step runs, then asserts two things: the list is not empty, and the writer's thread does not appear in it. Both assertions assume that whatever was recorded belongs to the write. The recorder cannot guarantee that, because the observer in PinHash is process-wide and fires for hash() and verify() alike, whoever calls them.

The NewUser case breaks that assumption. Its submit step waits for createUser, then calls PinHash::verify(factoryPin, created.pinHash) on the test's own thread, while the recorder is still live. The new user's PIN is derived as a temporary PIN in the current form, and verifying the current form costs one key derivation. So the test adds an entry of its own to the list it is about to judge.

Suppose createUser stopped deriving and stored a ready-made temporary hash of the factory PIN. Under the present lines the list would hold one entry, the test's thread, put there by verify. derivedOn.empty() is false, the count for the writer is 0, the table has four users, and the case passes. The message "the write derived nothing" exists for exactly this situation, yet it can never appear for NewUser as long as that verification runs.

The second gap is in what the counts look at. Only the writer is excluded, so a setPin that derived its key directly on the calling thread would give a list of one entry, the submitting thread, and pass. PinHash says that derivations belong on a read thread, neither on the writer while it could be writing nor on the UI thread. In these tests the thread that calls submit stands where the UI thread stands in the application, so a derivation there is as wrong as one on the writer.

The two problems have to be solved together. If I only add a count for the submitting thread, NewUser fails at once because of its own verify. If I only move the verify, nothing stops a later case from hashing in its submit step and hiding an empty list again. With both, the new count also enforces the rule on the cases: a submit step that derives a key itself turns red.

For the PIN check I see two ways. I could have submit hand back a follow-up check to run after the recorder is gone, but that changes the shape of the struct and of every row for the sake of one case. The stored step already runs on the writer after the recording, and its purpose is to confirm what the rows hold. I put the verification there, where its derivation is harmless, and leave the struct's fields as they are.

Moving it must not lose anything. Today the verification applies to the User that createUser returns, whereas the stored step only counts four users. I therefore keep isTemporary on the returned value, since it looks at the prefix or compares with the older form and needs no key derivation. I also assert that exactly one stored row holds the returned pinHash. That is a comparison of texts, so it derives nothing either, and it ties the returned user to the row that the stored step verifies.

The stored step then has to find the new user's row. I do not want to rely on an order of users().all(). The seeded users probably all hold PINs in the older form, which is the cheap one for test data, so the one row for which needsRehash is false is the new user's. isTemporary alone would not single it out, because it also answers true for the older form of the factory PIN, which the owner has as a first PIN. The step still requires four users, and now also that the row found is temporary and verifies against the factory PIN.

With the new lines, the same hypothetical createUser that derives nothing leaves the list empty, and the case fails with "the write derived nothing". The setPin that derives on the calling thread leaves one entry equal to submitter, so the second count is 1 instead of 0 and the test says that some derivations ran on the submitting thread. A write that derives on a read thread gives at least one entry that matches neither thread, and it passes all three checks.

I expect the writes as they stand to meet the stricter count. UserSecretWrites documents that the derivation runs on a read thread, and AccountRecovery::submit prepares on one as well. AdminSetup::submit probably goes the same way, since its screen is bound by the same rule, but that still has to be checked when the suite runs.

Counts of zero are only worth something if the recorder can produce a non-zero one, so I also want a case for the recorder itself. It first verifies a PIN in the older form and expects an empty list. It then hashes on the writer and verifies that hash on the test's thread, and expects exactly two entries in that order, the writer and then the submitting thread. This pins down both the fact that caused the problem, that verify of the current form is recorded, and the fact that the two threads can be told apart.

The comments need to follow. The one on submit invites a case to check what the write answered, so it should add that such a check must not derive a key. The recorder's own description should say that it records whoever derives, the test included. The opening comment of the file mentions only the writer, and it should name the submitting thread too, because the suite now holds the writes to both.

@@ -1,5 +1,6 @@
 // The writes that set or check a PIN or a security answer, submitted as their screens submit them: every
-// key derivation runs before the write reaches the writer, so no register's sale waits behind one.
+// key derivation runs before the write reaches the writer, so no register's sale waits behind one, and
+// none runs on the thread that submits the write, which in the application is the UI thread.
 
 #include "korvel_errors/korvel_error.h"
 #include "korvel_register_shared/pin_hash.h"
@@ -25,7 +26,11 @@
 // replace the owner's first PIN start from it.
 const QString factoryPin = u"5307"_s;
 
-/** The threads on which key derivations ran while a DerivationThreads lived. */
+/**
+ * The threads on which key derivations ran while a DerivationThreads lived, whoever asked for them: a
+ * PIN of the current form that the test itself hashes or verifies meanwhile is recorded like the
+ * write's own.
+ */
 class DerivationThreads
 {
 public:
@@ -80,7 +85,10 @@
     const char* name;
     /** Gets the rows ready, on the writer, before anything is watched. */
     std::function<void(Repositories&)> prepare;
-    /** Submits the write as its screen does and waits for the answer; checks what it answered. */
+    /**
+     * Submits the write as its screen does and waits for the answer; checks what it answered, but only
+     * with checks that derive no key: one made here would be taken for the write's. Those go in stored.
+     */
     std::function<void(RepositoryRunner&)> submit;
     /** True once the rows hold what the write stored, read on the writer afterwards. */
     std::function<bool(Repositories&)> stored;
@@ -159,6 +167,13 @@
 
 const ActingParty owner {u"dueno"_s, u"KV-1"_s};
 
+/** How many users have exactly @p pinHash stored; it compares the texts and derives nothing. */
+qsizetype usersHolding(Repositories& r, const QString& pinHash)
+{
+    const auto users = r.users().all();
+    return std::count_if(users.begin(), users.end(), [&](const User& row) { return row.pinHash == pinHash; });
+}
+
 // Callers dereference the result without checking it, so the id must be that of a seeded user.
 std::optional<User> user(Repositories& r, const QString& id)
 {
@@ -173,6 +188,8 @@
         runAndWait(row.prepare);
     // Asks a task which thread it runs on; the pointer is only compared later, never followed.
     QThread* const writer = runAndWait([](Repositories&) { return QThread::currentThread(); });
+    // The test's own thread submits the write, as the UI thread does in the application.
+    QThread* const submitter = QThread::currentThread();
 
     std::vector<QThread*> derivedOn;
     {
@@ -182,10 +199,14 @@
         row.submit(runner);
         derivedOn = watched.seen();
     }
-    // Without this check, a write that derived nothing would pass the count of zero below.
+    // Without this check, a write that derived nothing would pass the counts of zero below.
     EXPECT_FALSE(derivedOn.empty()) << "the write derived nothing";
     EXPECT_EQ(std::count(derivedOn.begin(), derivedOn.end(), writer), 0)
         << "of " << derivedOn.size() << " key derivations, some ran on the writer";
+    // This also catches a case whose submit step derives a key itself, which would otherwise hide a
+    // write that derived nothing.
+    EXPECT_EQ(std::count(derivedOn.begin(), derivedOn.end(), submitter), 0)
+        << "of " << derivedOn.size() << " key derivations, some ran on the submitting thread";
     EXPECT_TRUE(runAndWait(row.stored));
 }
 
@@ -204,14 +225,28 @@
                          {},
                          [](RepositoryRunner& db) {
                              // A new user is given no PIN here, so the row comes back with the
-                             // factory one marked as temporary. The stored check counts four
-                             // users: the three seeded and this one.
+                             // factory one marked as temporary. Verifying that PIN derives a key,
+                             // so it is left to the stored check; here the row answered is only
+                             // matched with the one stored.
                              const User created
                                  = UserSecretWrites::createUser(db, owner, u"Nueva"_s, u"cashier"_s).future().result();
                              EXPECT_TRUE(PinHash::isTemporary(created.pinHash, factoryPin));
-                             EXPECT_TRUE(PinHash::verify(factoryPin, created.pinHash));
+                             const auto countHolders = [pinHash = created.pinHash](Repositories& r) {
+                                 return usersHolding(r, pinHash);
+                             };
+                             EXPECT_EQ(db.run(countHolders).future().result(), 1);
                          },
-                         [](Repositories& r) { return r.users().all().size() == 4; }},
+                         [](Repositories& r) {
+                             // Four users: the three seeded and the new one. The seeded PINs are
+                             // in the older form, so the one in the current form is the new user's.
+                             const auto users = r.users().all();
+                             const auto created = std::find_if(users.begin(), users.end(), [](const User& row) {
+                                 return !PinHash::needsRehash(row.pinHash);
+                             });
+                             return users.size() == 4 && created != users.end()
+                                 && PinHash::isTemporary(created->pinHash, factoryPin)
+                                 && PinHash::verify(factoryPin, created->pinHash);
+                         }},
         SecretWriteCase {
             "OwnSecurityQuestion",
             {},
@@ -278,6 +313,22 @@
             }}),
     CaseName());
 
+// The counts of zero above mean something only if a derivation on either thread is recorded as such.
+TEST_F(SecretWritesRig, TheWatcherRecordsEachDerivationOnItsThread)
+{
+    QThread* const submitter = QThread::currentThread();
+    QThread* const writer = runAndWait([](Repositories&) { return QThread::currentThread(); });
+
+    DerivationThreads watched;
+    // The older form is a plain digest, so checking it is no key derivation.
+    EXPECT_TRUE(PinHash::verify(factoryPin, PinHash::legacyHash(factoryPin)));
+    EXPECT_TRUE(watched.seen().empty());
+
+    const QString stored = runAndWait([](Repositories&) { return PinHash::hash(u"2468"_s); });
+    EXPECT_TRUE(PinHash::verify(u"2468"_s, stored));
+    EXPECT_EQ(watched.seen(), (std::vector<QThread*> {writer, submitter}));
+}
+
 // The write's refusal comes back through both steps unchanged, and nothing is stored.
 TEST_F(SecretWritesRig, ARefusedWriteAnswersItsOwnMessage)
 {
